ReadBmpView is the in-place counterpart of ReadBmp, but the bitmap tests exercise just the copying readers. An in-place reader that disagreed with ReadBmp, or whose pixels did not lie in the caller's bytes, would pass unnoticed here.

Please cover it: same header and pixel bytes as the copying reader for the ImageMagick files of each depth, the top-down file and the 5-6-5 file; same status for the damaged files, with the caller's view left untouched; and pixel rows that really lie in the file's memory, even when a gap precedes them.

The bitmap reader has two forms. ReadBmp and ReadBmpFile fill a BmpPicture, which owns copies of the header and the pixel rows. ReadBmpView fills a BmpView, whose header is a vector of its own but whose pixels member is a span into the caller's file bytes. The tests read pictures through the first form and check the results, while the second form is not called. Its promises are therefore unchecked here, although they are the more delicate ones.

Three promises matter. A successful view must hold the same header block and the same pixel bytes as the copying reader. Its pixels must point into the file rather than at a copy. A refused file must give the same status and leave the caller's view as it was. ReadBmp is probably built on ReadBmpView, in which case many faults would show through it anyway. The pointer and the untouched span would still go unobserved, because a BmpPicture cannot reveal either of them.

For the first promise I want a comparison against a picture that has already been read, not a second set of expected bytes. The ImageMagick tests already have a BmpPicture at hand and then convert it and compare the result with ImageMagick's reading. If the view equals that picture byte for byte, it inherits the comparison, so converting it again in each of those tests would only cost time. A small helper, ExpectViewMatches, takes the file bytes, the picture and a name for the failure message.

The helper also compares view.pixels.data() with file.data() plus the little-endian word at byte 10, which is the file's own statement of where its pixels begin. Without that check, a view pointing at some other buffer with equal content would pass. The pixel span is turned into a vector for the comparison, which checks length and content at once and lets GoogleTest print the first elements of both sides.

I call the helper in three existing tests, because they cover different header work. The depth table brings in the indexed depths, where the header block should carry a colour table, and the OS2CoreHeader case, where the short header should be widened. The top-down file must keep its rows in file order, since flipping belongs to ConvertDIBTo24. The 5-6-5 file has a longer header, and the reader must hand on one of 40 bytes, with the masks expected after it. In the top-down test the modified bytes are still in the file vector, so there is no need to read them back from disk.

Lifetime needs some care, because the span is valid only as long as the bytes it points into. Where I pass ReadAllBytes(bmp) directly, the temporary vector lives until the end of the full expression, and the helper finishes all its comparisons before then. The view is local to the helper, so no dangling span can escape. That is a reason to keep the comparison inside one function instead of returning the view to the test.

For refusals, the existing loop sets out.header to 1, 2, 3, expects c.want from ReadBmp and then checks that the marker survived. I repeat this for a BmpView on the same damaged file. The header gets the same marker, and the pixels member is set to the undamaged file good beforehand. After the refusal, both its address and its size must still be those of good. A reader that set the span first and then returned an error would fail there, whereas checking the header alone would let it pass.

The last piece is a small handmade file that needs no outside tool. It is 2 x 2 at 24 bits with 4 unused bytes between the headers and the pixels, so the rows start at byte 58 instead of 54, and the 16 pixel bytes hold 100 to 115. The view must have data() equal to file.data() + 58 and size 16. If the reader assumed that pixels follow the header, it would point at byte 54 and begin with four zeros. The present checks do not look at such a view at all, while the new ones fail on the address.

The same test separates borrowed from owned data. After the read I set file[58] to 7, and view.pixels[0] must then read 7. I also change the width in the file to 9, and DIBWidth of the view's header must still give 2, because that header is a copy. Converting the view afterwards gives the upper row 108 to 113 first and then 7, 101 to 105, since bytes 8 to 15 of the pixels hold the upper row with two padding bytes at its end.

I considered replacing ReadBmp with ReadBmpView in some of the existing tests, but that would give up coverage of the copying path, so the new checks stand beside the old ones. Both functions come from the header that declares ReadBmp, so nothing has to be included and no reader code has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(
         vistrel::testing::RunProgram({ "convert", bmp.string(), "-depth", "8", "bgr:" + raw.string() }), 0);
     return ReadAllBytes(raw);
+}
+
+// Reads `file` in place and expects what the copying reader stored in `picture`. The pixels must
+// also lie in `file` itself, at the offset its file header gives at byte 10.
+void ExpectViewMatches(const std::vector<uint8_t>& file, const BmpPicture& picture, const std::string& name)
+{
+    BmpView view;
+    ASSERT_EQ(ReadBmpView(file, view), BmpStatus::Ok) << name;
+    EXPECT_EQ(view.header, picture.header) << name;
+    EXPECT_EQ(std::vector<uint8_t>(view.pixels.begin(), view.pixels.end()), picture.pixels) << name;
+    EXPECT_EQ(view.pixels.data(), file.data() + LoadLe32(&file[10])) << name;
 }
 
 } // namespace
@@ -406,6 +417,7 @@
         ASSERT_EQ(ReadBmpFile(bmp, picture), BmpStatus::Ok) << c.name;
         // Reading keeps the depth of the file; the widening to 24 bits happens in ConvertDIBTo24.
         EXPECT_EQ(DIBBitCount(picture.header.data()), c.bits) << c.name;
+        ExpectViewMatches(ReadAllBytes(bmp), picture, c.name);
         FramePtr converted { ConvertDIBTo24(picture.header, picture.pixels) };
         ASSERT_NE(converted.dib, nullptr) << c.name;
         EXPECT_EQ(TopDownBgr(converted.dib), ImageMagickBgr(bmp, dir / (std::string(c.name) + ".raw")))
@@ -438,6 +450,8 @@
 
     BmpPicture picture;
     ASSERT_EQ(ReadBmpFile(dir / "down.bmp", picture), BmpStatus::Ok);
+    // Both readers keep the rows in the file's order; the flip happens in ConvertDIBTo24.
+    ExpectViewMatches(file, picture, "TopDown");
     FramePtr converted { ConvertDIBTo24(picture.header, picture.pixels) };
     ASSERT_NE(converted.dib, nullptr);
     // The negative height must come back positive, because the rows are now stored bottom-up like
@@ -501,6 +515,7 @@
     ASSERT_EQ(ReadBmpFile(bmp, picture), BmpStatus::Ok);
     // Whatever header the file had, the reader hands on one of 40 bytes.
     EXPECT_EQ(LoadLe32(picture.header.data()), 40u);
+    ExpectViewMatches(ReadAllBytes(bmp), picture, "FiveSixFive");
     FramePtr converted { ConvertDIBTo24(picture.header, picture.pixels) };
     ASSERT_NE(converted.dib, nullptr);
     std::vector<uint8_t> want = ImageMagickBgr(bmp, dir / "565.raw");
@@ -620,7 +635,46 @@
         out.header = { 1, 2, 3 };
         EXPECT_EQ(ReadBmp(file, out), c.want) << c.name;
         EXPECT_EQ(out.header, (std::vector<uint8_t> { 1, 2, 3 })) << c.name;
+
+        // The in-place reader refuses the file with the same code. Its pixels are set to the
+        // undamaged file beforehand, so that a span changed before the refusal is noticed.
+        BmpView view;
+        view.header = { 1, 2, 3 };
+        view.pixels = good;
+        EXPECT_EQ(ReadBmpView(file, view), c.want) << c.name;
+        EXPECT_EQ(view.header, (std::vector<uint8_t> { 1, 2, 3 })) << c.name;
+        EXPECT_EQ(view.pixels.data(), good.data()) << c.name;
+        EXPECT_EQ(view.pixels.size(), good.size()) << c.name;
     }
     BmpPicture out;
     EXPECT_EQ(ReadBmpFile("/nonexistent/x.bmp", out), BmpStatus::NoFile);
 }
+
+// A view owns its header but borrows the pixel rows from the file's bytes.
+TEST(ReadBmpView, PointsAtThePixelRowsInsideTheFile)
+{
+    // A 2 x 2 24-bit file with 4 unused bytes after the headers, so the rows start at 58, not 54.
+    std::vector<uint8_t> file(14 + 40 + 4 + 16, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    StoreLe32(&file[10], 58);
+    InitDIB24Header(&file[14], 2, 2);
+    for (size_t i = 0; i < 16; ++i)
+        file[58 + i] = uint8_t(100 + i);
+
+    BmpView view;
+    ASSERT_EQ(ReadBmpView(file, view), BmpStatus::Ok);
+    EXPECT_EQ(view.pixels.data(), file.data() + 58);
+    ASSERT_EQ(view.pixels.size(), 16u);
+    // A pixel changed in the file shows through the view, a changed width (byte 18) does not.
+    file[58] = 7;
+    StoreLe32(&file[18], 9);
+    EXPECT_EQ(view.pixels[0], 7);
+    EXPECT_EQ(DIBWidth(view.header.data()), 2);
+
+    FramePtr converted { ConvertDIBTo24(view.header, view.pixels) };
+    ASSERT_NE(converted.dib, nullptr);
+    // The upper row is the second one stored, bytes 8 to 13 of the pixels; two padding bytes follow.
+    EXPECT_EQ(TopDownBgr(converted.dib),
+        (std::vector<uint8_t> { 108, 109, 110, 111, 112, 113, 7, 101, 102, 103, 104, 105 }));
+}
